The NearClients tests leave several promised behaviours unchecked, so a wrong "did you mean" question could pass them. Nothing covers a recorded key that differs from the wanted one only in its last name, or near keys that must still be named when the wanted key itself is on record. Repeated keys are not checked once clients are counted as "others", nor is the case where keys differing only in letter case fill all five named places. Please cover these cases, because practitioners rely on this question to find the right client. The program itself should not change.

NearClients promises to treat a recorded key as near when it matches the wanted key up to ASCII case, or when exactly one of the three words differs beyond that. The cases around `{"roe", "jOHN", "31/12/1970"}` reach Roe John through a different or empty date of birth. No wanted key in the table differs from a recorded key in its last name alone. If the comparison treated the last name as mandatory, these tests would still pass, although a mistyped surname is an ordinary reason for the question to appear.

I add two wanted keys to the table for this. `{"Poe", "John", "31/12/1969"}` must give "did you mean Roe John 31/12/1969?". `{"Roe", "JANE", "01/02/1980"}` must give "did you mean DOE JANE 01/02/1980 or Doe Jane 01/02/1980?". The second wanted key also has a first name in another case, so it checks that case differences in the remaining words do not count as a second differing word. It also checks how exactly two suggestions are joined. Both expectations follow from the rule that one word may differ.

The test that a client is never its own suggestion records Roe John 31/12/1969 alone and expects an empty question. That proves the exact match is left out, but it says nothing about its neighbours. An implementation that gave up on every suggestion once it met the wanted key would also return an empty string here and pass. The header says that `add` keeps a client when it is near and is not the wanted one, so each key is judged separately. I therefore ask for Doe Jane 01/02/1980 against the default record and expect DOE JANE 01/02/1980, Doe Jane 15/07/1992 and Doe Janet 01/02/1980, with the wanted key missing from the question.

The counting test adds eight different keys once each, names five and expects "3 others". Because no key is repeated, it cannot tell a count of clients from a count of calls to `add`. If I add the same list twice, there are sixteen calls but still eight clients. A count per call would say 11 others, while the correct answer remains 3. The two `std::set<ClientKey>` members make the correct answer certain today, and the new check keeps it so if the storage ever changes. I put the doubled list in a separate vector, because the following checks shrink `clients` with `resize` and depend on its present contents.

The limit of five is checked there with a single key that differs only in case, so the other group always supplies the remaining names. The header says the keys that differ only in case come first and that at most `shown_at_most` are named in total. The situation where the first group alone exceeds the limit deserves its own test, since code that applied the limit to each group separately would go wrong there.

For that test the wanted key is Doe Al 01/01/1999, with six variants in other letter cases and one key whose date is 02/01/1999. In byte order DOE precedes Doe, which precedes doe, and the first names sort in the same way. The five named keys are DOE AL, DOE Al, Doe AL, doe AL and doe Al, followed by "or 2 others?". The key with the other date is recorded first and would come fourth in plain key order, so naming it would reveal that the two groups had been mixed.

Removing doe al then leaves exactly five variants in the first group. The same five names must appear, followed by "or 1 other?", because the key with the other date finds no free place but must still be counted. This is the boundary where an off-by-one error in sharing the places between the groups would show.

I considered comparing the doubled list's question with the question for the single list, but two wrong answers could agree, so I write out the expected text as the neighbouring checks do. I leave escaping alone, because it is a separate concern. The comment at the top of the file also gains the limit of five and the rule that each client is counted once, since the tests now pin both. No existing check is loosened, and NearClients itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that NearClients, given one wanted client key and then every recorded key, asks "did you
  * mean" about recorded keys that match the wanted one up to ASCII case, or that differ in just one
  * of last name, first name and date of birth. Keys that differ only in case are named first, and
- * an empty question means no near client.
+ * an empty question means no near client. At most five keys are named, and the others are counted,
+ * each once however often it is recorded.
  */
 #include "history/near_clients.h"
 
@@ -46,6 +47,9 @@
          "did you mean DOE JANE 01/02/1980, Doe Jane 01/02/1980 or Doe Jane 15/07/1992?"},
         {{"Roe", "John", ""}, "did you mean Roe John 31/12/1969?"},
         {{"roe", "jOHN", "31/12/1970"}, "did you mean Roe John 31/12/1969?"},
+        // The last name may be the one word that differs, whatever the case of the other two.
+        {{"Poe", "John", "31/12/1969"}, "did you mean Roe John 31/12/1969?"},
+        {{"Roe", "JANE", "01/02/1980"}, "did you mean DOE JANE 01/02/1980 or Doe Jane 01/02/1980?"},
         // Case is folded for ASCII letters only.
         {{"zo\xc3\xab", "Adams", "03/03/1990"}, "did you mean Zo\xc3\xab Adams 03/03/1990?"},
         {{"ZO\xc3\x8b", "ADAMS", "03/03/1991"}, ""},
@@ -63,6 +67,9 @@
 {
     // A recorded key equal to the wanted key is not offered back.
     EXPECT_EQ(question_for({"Roe", "John", "31/12/1969"}, {{"Roe", "John", "31/12/1969"}}), "");
+    // Its being recorded does not keep the keys near it from being named.
+    EXPECT_EQ(question_for({"Doe", "Jane", "01/02/1980"}),
+              "did you mean DOE JANE 01/02/1980, Doe Jane 15/07/1992 or Doe Janet 01/02/1980?");
 }
 
 TEST(NearClients, ManyAreCountedBeyondTheFirstFive)
@@ -78,6 +85,12 @@
     EXPECT_EQ(question_for({"Doe", "John", "01/01/1999"}, clients),
               "did you mean doe john 01/01/1999, Doe John 01/01/1970, Doe John 02/01/1970, Doe John 03/01/1970, "
               "Doe John 04/01/1970 or 3 others?");
+    // With every client screened twice there are still eight of them, so still 3 others.
+    std::vector<ClientKey> screened_twice = clients;
+    screened_twice.insert(screened_twice.end(), clients.begin(), clients.end());
+    EXPECT_EQ(question_for({"Doe", "John", "01/01/1999"}, screened_twice),
+              "did you mean doe john 01/01/1999, Doe John 01/01/1970, Doe John 02/01/1970, Doe John 03/01/1970, "
+              "Doe John 04/01/1970 or 3 others?");
     // Dropping to six removes the case-only key, so 6 - 5 = 1 other. With five, all are named and
     // none are counted.
     clients.resize(6);
@@ -90,6 +103,25 @@
               "Doe John 05/01/1970?");
 }
 
+TEST(NearClients, ThoseThatDifferInCaseFillTheNamedPlacesFirst)
+{
+    // The first key is one word off and the other six differ only in case. In plain key order the
+    // first would come fourth, but it is named only when the others leave it a place.
+    std::vector<ClientKey> clients = {
+        {"Doe", "Al", "02/01/1999"}, {"doe", "Al", "01/01/1999"}, {"doe", "AL", "01/01/1999"},
+        {"Doe", "AL", "01/01/1999"}, {"DOE", "Al", "01/01/1999"}, {"DOE", "AL", "01/01/1999"},
+        {"doe", "al", "01/01/1999"},
+    };
+    EXPECT_EQ(question_for({"Doe", "Al", "01/01/1999"}, clients),
+              "did you mean DOE AL 01/01/1999, DOE Al 01/01/1999, Doe AL 01/01/1999, doe AL 01/01/1999, "
+              "doe Al 01/01/1999 or 2 others?");
+    // Without doe al, five still fill the places, and the key one word off is the 1 other.
+    clients.pop_back();
+    EXPECT_EQ(question_for({"Doe", "Al", "01/01/1999"}, clients),
+              "did you mean DOE AL 01/01/1999, DOE Al 01/01/1999, Doe AL 01/01/1999, doe AL 01/01/1999, "
+              "doe Al 01/01/1999 or 1 other?");
+}
+
 TEST(NearClients, ControlBytesAreShownEscaped)
 {
     // Only the date differs, so the key is one word off, and its ESC byte shows as the text \x1b.
